The line adjustment fuzz target fills every white point, matrix entry, patch, weight, judge frame and pair coordinate with arbitrary 32-bit values. In 16.16 those are almost always far outside what a module can have, so the library nearly always refuses the pair transform, and probably the two-point step too. The checks on successful results therefore hardly ever run. Some inputs should keep these values in ranges the library can accept, so that the success side is tested as well. The arbitrary values must stay available, and inputs whose first byte is below 128 must keep their present meaning.

`Fill` writes the plain result of `I32` into each element, and `I32` is four input bytes taken as a signed 32-bit number. Everything that the three cases hand to the library comes from there. The values are 16.16 fixed point, so the pattern covers roughly -32768.0 to 32768.0, while a white point ratio or a chromaticity lives near or below 1.0.

The pair transform shows the effect most clearly. The loop that sets `inside` wants each of the eight coordinates in `p` and `q` above 0 and at most `kOne`, which is 65536. For evenly spread bytes, that is one chance in 65536 per coordinate, and all eight have to succeed together. Mutations are not evenly spread, but a fuzzer still has to clear the upper bytes of eight separate words before the transform can succeed once.

The two-point step has the same problem with more conditions. `ZtLineAdjCP1Exec` returns 0 when a measured chromaticity is out of its limits, when a pair transform cannot be built, or when the line matrix is singular. `ZtAwbSupCalcLineAdjustValue2p` probably passes that refusal on. With sixteen arbitrary words in `block` and nine in `matrix`, success needs a great deal of luck, so the target mostly tests that refusals write nothing.

The seven-patch case does not depend on one narrow range in the same way, but its judge frames suffer too. A frame is a radius, an angle in degrees, a tolerance and a half-width in degrees. An arbitrary word is a sensible angle only when it lies from 0 to below 360 times 65536, which is about one word in 182. Most frames are therefore nonsense, and a patch probably almost never lies properly inside its sector.

I want the ranges chosen per field, so I describe a range as two inclusive ends and let a single function, `Draw`, turn four bytes into a value of that range. If the number is already inside, it is returned as it is. Otherwise its unsigned form is reduced modulo the size of the range and added to the lower end. Keeping a number that already fits matters, because a fuzzer that has found an interesting word such as 65536 should see it arrive unchanged. It also means that `kAny`, which spans all of `int32_t`, always takes the early return and gives exactly what `I32` gives today. The wrapped span of 0 for `kAny` is never used as a divisor.

`kUnit` runs from 1 to `kOne`, which is the accepted interval (0, 1.0] of the pair transform. I use it for the white points, the matrix, the patches and the weights as well. Positive matrix entries of similar size give chromaticities that gather around one third, which is probably a good place for the measured limits. The half-width in `kFrame` runs to 180 degrees, because a half-width of 90 degrees or more judges by the distance from the centre and a smaller one by sector and radius band, so both methods get inputs.

The obvious alternative is to constrain the values always. I reject that, because the arbitrary words are what tests the library against overflow and refusal, and giving them up would weaken the target. Another option is to skip inputs that are out of range, but that throws runs away without making a useful one more likely. Adding more cases to the switch would change the remainder and so move existing inputs to other cases. Instead I keep `% 3` for choosing the case and let the upper half of the first byte ask for the ranges.

That keeps compatibility simple. A first byte below 128 leads to the same case with the same values, since each value still takes four bytes in the same order. A first byte of 128 or more still picks the same case, but words outside the ranges are folded into them. A saved input of that second sort may cover something different afterwards, although the same bytes behind a lower first byte with the same remainder still give the old run.

Take an input with first byte 128, whose remainder is 2, so it goes to `Geometry`. Suppose the four words for `p` are 0x12345678, 0x23456789, 0x3456789A and 0x456789AB. Today `p[0]` is 305419896, far above `kOne`, and `inside` is false whatever follows. With the ranges, `p` becomes 22137, 26506, 30875 and 35244, `q` is folded likewise, `inside` is true, and the two points of `p` differ. The transform can then be built, and its result reaches the checks.

An input of the single byte 128 is a useful edge case, because the reader gives zeros past the end. Today `p` is all zeros and is refused for its coordinates. With the ranges, each coordinate becomes 1, so the coordinates are acceptable and only the coincidence of the two points remains as a reason to refuse. Short inputs thus reach the coincident case in range, which arbitrary words hardly ever do. The vector `x`, `y` for the angle stays arbitrary in both halves, because the angle function takes any 32-bit pair.

No check has to be loosened or moved. Every value that `Draw` returns is one that some four bytes can already produce today, so the existing oracles have to hold for it already. What deserves a look afterwards is coverage of this target with first bytes from 128 on: it should show successful two-point steps and pair transforms. If the two-point step still refuses too often, the range of the matrix entries is the first thing to narrow.

@@ -7,6 +7,11 @@
 // is -1 (nothing written) or seven bits with radii not negative and angles in
 // [0, 360); angles lie in [0, 2 pi) and follow atan2; a pair transform is
 // refused exactly for a coordinate outside (0, 1.0] or coincident points.
+//
+// The first byte's remainder by 3 picks the case. Below 128 the values are
+// any 32 bits, which the library mostly refuses; from 128 on they are folded
+// into ranges that it can accept, so that the results of successful steps
+// are checked too. The angle's vector is any 32 bits in both.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +24,40 @@
 constexpr int32_t kUnset = 0x5A5A5A5A;
 constexpr int32_t kOne = 65536;
 
+// The values a field is drawn from, both ends included.
+struct Range {
+    int32_t lo;
+    int32_t hi;
+};
+constexpr Range kAny = {INT32_MIN, INT32_MAX};
+// (0, 1.0]: white points, matrix entries, patches, weights, pair coordinates.
+constexpr Range kUnit = {1, kOne};
+// A judge frame's radius, angle in degrees, tolerance and half-width in
+// degrees; the half-width lies on both sides of 90, where the judgement
+// changes its method.
+constexpr Range kFrame[4] = {{0, kOne}, {0, 360 * kOne - 1}, {0, kOne}, {0, 180 * kOne}};
+
 int32_t I32(Reader& in) { return static_cast<int32_t>(in.U32()); }
 
-void Fill(Reader& in, int32_t* v, int n) {
-    for (int i = 0; i < n; ++i) v[i] = I32(in);
+// Four bytes as a value of the range: unchanged when it lies inside, else
+// folded into it. Zeros past the input's end give lo when 0 is outside.
+int32_t Draw(Reader& in, Range range) {
+    const int32_t v = I32(in);
+    if (v >= range.lo && v <= range.hi) return v;
+    const uint32_t span = static_cast<uint32_t>(range.hi) - static_cast<uint32_t>(range.lo) + 1;
+    return range.lo + static_cast<int32_t>(static_cast<uint32_t>(v) % span);
 }
 
-void LinePoints(Reader& in) {
+void Fill(Reader& in, int32_t* v, int n, Range range) {
+    for (int i = 0; i < n; ++i) v[i] = Draw(in, range);
+}
+
+void LinePoints(Reader& in, bool usable) {
+    const Range values = usable ? kUnit : kAny;
     ZtLineAdjBlock block;
-    Fill(in, block.reference_daylight, 16);
+    Fill(in, block.reference_daylight, 16, values);
     int32_t matrix[9];
-    Fill(in, matrix, 9);
+    Fill(in, matrix, 9, values);
     ZtLineAdjWork work{};
     int32_t gains[3] = {kUnset, kUnset, kUnset};
     const int32_t ok1 = ZtAwbSupCalcLineAdjustValue1p(&work, gains, &block);
@@ -50,12 +78,13 @@
     }
 }
 
-void SevenPatch(Reader& in) {
+void SevenPatch(Reader& in, bool usable) {
+    const Range values = usable ? kUnit : kAny;
     int32_t reference[21], weights[7], frames[28], measurement[21];
-    Fill(in, reference, 21);
-    Fill(in, weights, 7);
-    Fill(in, frames, 28);
-    Fill(in, measurement, 21);
+    Fill(in, reference, 21, values);
+    Fill(in, weights, 7, values);
+    for (int i = 0; i < 28; ++i) frames[i] = Draw(in, usable ? kFrame[i % 4] : kAny);
+    Fill(in, measurement, 21, values);
     ZtLineAdjWork work{};
     ZtLineAdjCP2Target(&work, reference, weights);
     ZtLineAdjSetCP2JudgeFrames(&work, frames);
@@ -72,7 +101,7 @@
     for (int k = 0; k < 7; ++k) Check(polar[2 * k] >= 0 && polar[2 * k + 1] >= 0 && polar[2 * k + 1] < 360 * kOne);
 }
 
-void Geometry(Reader& in) {
+void Geometry(Reader& in, bool usable) {
     const int32_t y = I32(in), x = I32(in);
     const int32_t a = ztLineAdjAngle(y, x);
     Check(a >= 0 && a < 411774);
@@ -84,8 +113,9 @@
         Check(a == 0);
     }
     int32_t p[4], q[4], m[9];
-    Fill(in, p, 4);
-    Fill(in, q, 4);
+    const Range coordinates = usable ? kUnit : kAny;
+    Fill(in, p, 4, coordinates);
+    Fill(in, q, 4, coordinates);
     for (int32_t& v : m) v = kUnset;
     bool inside = true;
     for (int i = 0; i < 4; ++i) inside = inside && p[i] > 0 && p[i] <= kOne && q[i] > 0 && q[i] <= kOne;
@@ -102,10 +132,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    switch (in.U8() % 3) {
-        case 0: LinePoints(in); break;
-        case 1: SevenPatch(in); break;
-        default: Geometry(in); break;
+    const uint8_t mode = in.U8();
+    const bool usable = mode >= 128;
+    switch (mode % 3) {
+        case 0: LinePoints(in, usable); break;
+        case 1: SevenPatch(in, usable); break;
+        default: Geometry(in, usable); break;
     }
     return 0;
 }
